If the window system hides the Settings dialog and shows it again while it is still open, for example when the windows are minimized and restored, Cancel no longer undoes the edits made before that point. Keyboard focus also jumps to OK. Cancel should bring back what the dialog showed when it was opened, and the focus should stay where the user left it, so that abandoned settings are not kept.

showEvent treats every show event as the start of a new opening. It copies values() into snapshot_ and historyCap() into capSnapshot_, then moves the focus to OKButton. That is right when the program opens the dialog, but Qt also delivers a show event when the window system reshows a window that was minimized. Such an event reports true from spontaneous(). The dialog is modal to its main window, so it is probably minimized and restored together with that window on many desktops. The controls then hold edits that nobody has accepted, and those edits replace the values Cancel is meant to restore.

Take a dialog that opens with HistoryRunsSpinBox at 50, so capSnapshot_.runs is 50. The user changes the box to 200, minimizes the windows, restores them and presses Cancel. At present the second show event sets capSnapshot_.runs to 200, so Cancel restores 200 and the edit survives. With the spontaneous event recognised, capSnapshot_.runs stays 50 and Cancel brings back 50. The editor command behaves the same way through snapshot_: a half-typed command present at the restore becomes the value Cancel returns to. Because the dialog writes its values when it is destroyed, the abandoned edit would also end up in the stored settings.

The check belongs at the top of showEvent. A spontaneous event goes to QDialog::showEvent, so the base class still handles it, and then the function returns. I considered taking the snapshot in the constructor instead, but the dialog can be opened more than once and its values can be set from outside between openings. A snapshot from construction would make a later Cancel discard edits accepted earlier, which the comment above showEvent explicitly rules out. A flag recording that the dialog is open would need a new member and a reset on closing, while the event already carries the distinction.

The early return also skips OKButton->setFocus(), which is intended. Someone typing in EditorEdit when the window goes away should find the caret there afterwards, not have the next Enter or Space land on OK. Skipping applyEditButtons() should be harmless, since the edit buttons depend on the ignore check boxes and a restore changes neither of those; the buttons are probably kept up to date by the check boxes' own signals. An ordinary show() is not spontaneous, so each real opening still takes a fresh snapshot and puts the focus on OK. I also include QShowEvent by name, because the function now calls a member of the event instead of just passing it on.

A test should open the dialog, change the command and the run count, deliver a spontaneous show event, and check that the focus has not moved and that reject() restores the opening values. An event sent with plain sendEvent is not spontaneous, so the test has to mark it as such or it would exercise the wrong branch. A second case should accept an edit, reopen the dialog, cancel, and find the accepted edit still there.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -290,9 +291,16 @@
   EditFilesXPButton->setEnabled(IgnoreFilesXPCheck->isChecked());
 }
 
-// On each show, the current values become the snapshot that Cancel returns to, so edits accepted
-// earlier survive a later Cancel.
+// Each time the program opens the dialog, the current values become the snapshot that Cancel
+// returns to, so edits accepted earlier survive a later Cancel.
 void TSettDlg::showEvent(QShowEvent* event) {
+  // A spontaneous event comes from the window system, which shows the still open dialog again, for
+  // example after it was minimized. The controls may then hold edits that are not accepted yet, so
+  // the snapshot of the opening is kept, and the focus stays on the control the user was in.
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
   applyEditButtons();
   snapshot_ = values();
   capSnapshot_ = historyCap();
